Some figures from the file-store benchmark cover work that is not being measured. The whole-file cases include the result checks and the clearing of the simulator's transcript in their time, so `of_model` comes out too low. The conversion cases count allocations made while the counters are being filled. A conversion that refuses its input is timed as if it had handled the whole table, and a refused input for the words-to-floats case throws.

Please make these figures describe only the transfer or conversion itself, and report a refused conversion as an error. Case and counter names should stay the same.

The figures of this benchmark are only useful if they describe the operation that the case is named after. In three places they do not. The whole-file loop measures more than the transfer, the conversion helper counts allocations that no conversion made, and a conversion that refuses its input is measured as though it had succeeded. I treat these as one problem: the measured region and the measured operation do not coincide.

In `BM_WholeFile`, `start` is taken before the loop and `elapsed` is computed after it. Everything in the loop body therefore counts as transfer time: the size and capacity checks, the release of the buffer that the read returned, and the `clear_transcript` call to the simulator. That last call is the important one, because it is a round trip to another process, and its own comment says that a file leaves some 20,000 entries in the transcript.

The allocation figure in the same loop already avoids this. `before` is sampled right before the transfer and compared right after the read, and the comment says that checks and simulator calls must stay out of the count. Time deserves the same care, since `seconds` is derived from `elapsed` and `of_model` divides `modelSeconds` by `seconds`.

An example with assumed durations shows the effect. Suppose the model gives 10 s, the transfer really takes 10 s, and the checks and the clearing take another 0.5 s in a run of one iteration. Today `elapsed` is 10.5 s and `of_model` is about 0.95, which suggests that the software falls behind the line. With only the transfer timed, `elapsed` is 10 s and `of_model` is 1, which the comment describes as the line's pace.

Correcting `elapsed` alone is not enough. The library keeps its own clock, which runs through the whole loop body and feeds the reported time and probably also the rate behind `SetBytesProcessed`. If I fixed only the local sum, the report would show two times that contradict each other. Both clocks therefore have to stop at the same point, directly after the transfer returns.

I considered giving the library a manually measured time per iteration. That would also work, but it needs a different timing mode, and the library puts the timing mode into the case name. Names would then change, and saved results would no longer match by name. Calling `PauseTiming` after the transfer and `ResumeTiming` at the end of the body keeps the registration as it is. Pausing has a small cost of its own, which does not matter next to the transfer of a whole file.

Reads and writes need exactly the same sequence, so I put it into one helper, `timedTransfer`. It samples the large-allocation count and the steady clock, runs the transfer, adds the elapsed time to a small `TransferTotals` structure, pauses the library's clock and returns the result. The result is a local that is returned by value, so at worst it is moved. A moved vector keeps its buffer, so the check that compares the capacity with `FILE_SIZE` still sees the buffer that the read produced.

The failure paths need attention, because they now leave the loop with the clock paused. That is fine: both branches call `SkipWithError` and then `break`, so the loop never tries to continue on a stopped clock. Only the successful path reaches `ResumeTiming`, which must be the last statement of the body, since the library expects a running clock when the next pass begins or the loop ends. The pacing is still reset after the loop in either case.

One comment becomes false through this. The helper collects large allocations for writes too, so it is no longer true that only the read branch updates the two buffer values. The condition itself should stay, because `buffer_allocations` and `buffer_reserved_once` describe the buffer that a read returns, and a write returns none. I reword the comment to give that reason, and a write still reports neither counter.

The second fault is in `conversion`. It takes `before` ahead of the loop, but calls `allocationCount()` again only in the last statement, after `SetItemsProcessed` and after `ns_per_element` has been stored. The library keeps counters in a map with string keys, so storing one allocates at least a map entry. As `allocationCount()` covers the whole program, these allocations are attributed to the conversion.

Assume that a conversion allocates one buffer per pass, that the loop runs 4 passes, and that the bookkeeping allocates 3 times. The present code reports 7 divided by 4, that is 1.75 allocations per pass. If the difference is taken as soon as the loop ends, it is 4, and the counter shows exactly 1. The error shrinks as the iteration count grows, so it is worst for the slow matrix cases, where an exact 1 is what confirms that the result is allocated once.

The third fault is that `conversion` hands the result to `DoNotOptimize` without looking at it. The matrix encoders stop at the first refused element. A gain of 5.0 scales to 81920, which exceeds the 16-bit limit of 65535, so such a value in element 0 would end each pass almost at once. Today the case would still report every element as processed, at an impressively small time per element. The present ramp with top 3.9 stays in range, so this protects against a later change of the inputs or of the accepted range.

I check this with one pass before `before` is sampled, because each pass converts the same input and one answer holds for all of them. Testing inside the loop would add work to the timed region, which is the very thing I am removing. The encoders return a type with `isOk`, while the decoders and the copy return plain data, so a small `converted` template asks for `isOk` only where it exists. `BM_PexMatrixWordsToFloats` needs its own check, since `getValue` on a refused encoding throws `std::bad_optional_access` before the helper is reached; it now skips with an error instead.

A check of the result should cover four things. The cases keep their names and counters, and a write still shows no buffer counters. An artificial delay next to the `clear_transcript` call leaves both the reported time and `of_model` unchanged. The memcpy case, which creates a single vector per pass, reports exactly one allocation even when it is run for very few iterations. Finally, a gain matrix with one value out of range makes both the encoding case and the words-to-floats case report an error, while the remaining cases still run.

@@ -2,9 +2,10 @@
  * Times whole-file reads and writes over a simulated serial link, and separately the in-memory
  * conversions of preset tables. The transfers share one stack, built at the first use, whose
  * constructor stores the file that reads fetch; writes send the same size and fill to the same
- * path, so the cases can run in either order. The conversions need no stack: each prepares its
- * input outside the timed loop and passes a callable to one helper, which runs the loop and sets
- * the counters.
+ * path, so the cases can run in either order. Only the transfer itself is timed; the checks and
+ * simulator calls between two transfers run with the clock paused. The conversions need no stack:
+ * each prepares its input outside the timed loop and passes a callable to one helper, which tries
+ * it once, gives up on a refused input, and otherwise runs the loop and sets the counters.
  */
 #include "allocationcounter.h"
 
@@ -78,6 +79,25 @@
     return instance;
 }
 
+// What the transfers of one case add up to, without the checks and simulator calls between them.
+struct TransferTotals {
+    std::chrono::duration<double> elapsed{0.0};
+    std::uint64_t largeAllocations = 0;
+};
+
+// Runs one transfer, adds its time and large allocations to the totals and returns its result. The
+// benchmark's clock is paused on return; the caller resumes it at the end of a pass that succeeded.
+template <typename F>
+auto timedTransfer(benchmark::State& state, TransferTotals& totals, F&& transfer) {
+    const std::uint64_t before = largeAllocationCount();
+    const auto start = std::chrono::steady_clock::now();
+    auto result = transfer();
+    totals.elapsed += std::chrono::steady_clock::now() - start;
+    state.PauseTiming();
+    totals.largeAllocations += largeAllocationCount() - before;
+    return result;
+}
+
 // Arguments: 0 read, 1 write; simulator pacing in bit/s (0: unpaced).
 void BM_WholeFile(benchmark::State& state) {
     auto& s = stack();
@@ -94,16 +114,13 @@
     s.status->resetStats();
 
     const std::vector<std::uint8_t> data(FILE_SIZE, 0x5A);
-    std::uint64_t largeAllocations = 0;
+    TransferTotals totals;
     bool fullCapacity = true;
-    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        // Sampled right before the transfer and compared right after the read, so that allocations
-        // by the checks and simulator calls stay out of the count.
-        const auto before = largeAllocationCount();
+        // Each branch leaves the clock paused, so neither its checks nor the simulator call below
+        // count as transfer time.
         if (reading) {
-            const auto read = s.device.readFile(PATH, {});
-            largeAllocations += largeAllocationCount() - before;
+            const auto read = timedTransfer(state, totals, [&] { return s.device.readFile(PATH, {}); });
             // A short or overlong file counts as a failure too, since the rates below assume
             // exactly FILE_SIZE bytes.
             if (!read.isOk() || read.getValue().size() != FILE_SIZE) {
@@ -115,14 +132,19 @@
             // rest of the run.
             fullCapacity = fullCapacity && read.getValue().capacity() == FILE_SIZE;
             benchmark::DoNotOptimize(read.getValue().data());
-        } else if (!s.device.writeFile(PATH, data, {}).isOk()) {
-            state.SkipWithError("write failed");
-            break;
+        } else {
+            const auto written = timedTransfer(state, totals, [&] { return s.device.writeFile(PATH, data, {}); });
+            if (!written.isOk()) {
+                state.SkipWithError("write failed");
+                break;
+            }
         }
         // The simulator's transcript would grow by some 20,000 entries per file.
         s.simulator.call({{"cmd", "clear_transcript"}});
-    }
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        // Last in the pass: the library expects a running clock when the next pass or the end of
+        // the loop comes.
+        state.ResumeTiming();
+    }
     s.simulator.call({{"cmd", "set_pacing"}, {"baud", 0}});
 
     const double iterations = static_cast<double>(state.iterations());
@@ -135,16 +157,16 @@
     // Line time of the frames alone, at 10 bits per byte.
     const double modelSeconds =
         (static_cast<double>(FILE_SIZE) + frames * overhead) * 10.0 / (pacing > 0 ? pacing : UNPACED_RATE);
-    const double seconds = elapsed.count() / iterations;
+    const double seconds = totals.elapsed.count() / iterations;
     state.SetBytesProcessed(static_cast<std::int64_t>(FILE_SIZE) * state.iterations());
     state.counters["exchanges"] = exchanges;
     state.counters["payload_per_frame"] = static_cast<double>(FILE_SIZE) / frames;
     state.counters["model_Bps"] = static_cast<double>(FILE_SIZE) / modelSeconds;
     // The line model's time over the measured time: 1 is the line's pace.
     state.counters["of_model"] = modelSeconds / seconds;
-    // Only the read branch updates these two values, so a write reports neither.
+    // Both values describe the buffer that a read returns, so a write reports neither.
     if (reading) {
-        state.counters["buffer_allocations"] = static_cast<double>(largeAllocations) / iterations;
+        state.counters["buffer_allocations"] = static_cast<double>(totals.largeAllocations) / iterations;
         state.counters["buffer_reserved_once"] = fullCapacity ? 1 : 0;
     }
 }
@@ -162,24 +184,43 @@
 // line model.
 BENCHMARK(BM_WholeFile)->Apply(cases)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Whether a conversion accepted its input. The encoders return a result that can hold a refusal;
+// the decoders and the plain copy return their data directly and cannot refuse.
+template <typename R>
+bool converted([[maybe_unused]] const R& result) {
+    if constexpr (requires { result.isOk(); }) {
+        return result.isOk();
+    } else {
+        return true;
+    }
+}
+
 // The second family's preset conversions of whole tables, without the transfer; memcpy of the same bytes is the floor.
 template <typename F>
 void conversion(benchmark::State& state, std::size_t elements, F&& convert) {
-    // Taken after the caller has built its input, so only allocations from the loop on are
-    // counted.
+    // A refusal can end a conversion at its first element, and its time would pass for that of the
+    // whole table. Every pass converts the same input, so one untimed pass answers for all of them.
+    if (!converted(convert())) {
+        state.SkipWithError("conversion refused its input");
+        return;
+    }
+    // Taken after the caller has built its input and after the pass above, so only allocations
+    // from the loop on are counted.
     const std::uint64_t before = allocationCount();
     for (auto _ : state) {
         // The result is a temporary that dies within the pass, so allocating and freeing its
         // buffer is part of the measured time.
         benchmark::DoNotOptimize(convert());
     }
+    // Taken before any counter is set, because storing a counter allocates too.
+    const std::uint64_t allocations = allocationCount() - before;
     const double iterations = static_cast<double>(state.iterations());
     state.SetItemsProcessed(static_cast<std::int64_t>(elements) * state.iterations());
     // The two flags make the library divide by the time and then invert, which yields seconds per
     // element; a printed 2n therefore means two nanoseconds.
     state.counters["ns_per_element"] = benchmark::Counter(
         static_cast<double>(elements) * iterations, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["allocations"] = static_cast<double>(allocationCount() - before) / iterations;
+    state.counters["allocations"] = static_cast<double>(allocations) / iterations;
 }
 
 std::vector<float> matrixValues(float top) {
@@ -207,7 +248,13 @@
 void BM_PexMatrixWordsToFloats(benchmark::State& state) {
     // The decoder's input comes from the encoder, made once before the timing, so only the way
     // back to floats is measured.
-    const auto words = core::pexPresetGainMatrixToWords(core::NucMatrix(matrixValues(3.9F))).getValue();
+    const auto encoded = core::pexPresetGainMatrixToWords(core::NucMatrix(matrixValues(3.9F)));
+    // A refused matrix leaves no words to decode, and getValue would throw.
+    if (!encoded.isOk()) {
+        state.SkipWithError("encoder refused the decoder's input");
+        return;
+    }
+    const auto& words = encoded.getValue();
     conversion(state, words.size(), [&] { return core::pexPresetWordsToFloats(words); });
 }
 BENCHMARK(BM_PexMatrixWordsToFloats)->Unit(benchmark::kMillisecond);
